The panel record can only recognise one picture. Its last column says whether the panel shows the check-in of `--name` and `--event`, so a test cannot learn when a checkout, an error, or the buffered, loading or ready screen reaches the panel.

Let the caller choose the screen with `--screen` (checkin, checkout, extended, error, buffered, loading, ready) and give an error's text with `--message`. Without `--screen` the record keeps looking for the check-in. An unknown screen name, or a non-empty text that the chosen screen does not show, should stop the run with a message and status 2.

The record writes one line per data transfer that reached the panel, and its last column is the comparison `model_.ram == verdict_`. The constructor computes `verdict_` once, by drawing `PanelPicture::verdict` with `Kind::checkin`, `options.name` and `options.event` through `oled::frameOf` and `ssd1306::toPages`. The kind is a literal there, so the command line can change the two texts but not the screen they appear on.

That is narrower than what the panel can show. `PanelPicture::Kind` has six values: ready, loading, buffered, checkin, checkout and error. A checkout also comes in a plain and an extended form. For every one of these except the check-in, the last column is of no help. A test could count wire bytes, but bytes tell what was sent and not what the panel shows, and the file's header comment gives the second as the reason for having the controller model behind the bus.

Take a run with `--name "Guest 1" --event Lunch` in which the server grants a checkout. Under the present lines the wanted image is the check-in of Guest 1 for Lunch. The checkout is a different picture, so the column probably stays 0 even on the transfer that completes it. With `--screen checkout` added, the wanted image is `PanelPicture::verdict(Kind::checkout, "Guest 1", "Lunch", CheckoutKind::plain)`, and the column turns 1 on the transfer after which the whole display memory matches it.

An error is the second example. Today there is no way to pass its text at all, because the parser has no option for it. With `--screen error --message "no network"` the wanted image becomes `PanelPicture::error("no network")`. The caller has to pass the message exactly as the kiosk hands it to the display, since the comparison is on the drawn image. Any shortening or wrapping for the panel happens the same way on both sides, because both go through the same drawing code.

I want a single `--screen` option with a name, and not one switch per screen. Separate switches would allow contradictory combinations and would need a rule for which one wins. A small table, `kScreens`, maps each name to a `PanelPicture::Kind` and a `CheckoutKind`. The extended checkout is then simply another row, although it shares its kind with the plain checkout, and the caller does not need a further option for it.

Another way would be to keep a whole `PanelPicture` in `Options` and let the parser fill in its fields directly. I prefer to build the picture in one function, `wantedPicture`, from the factories `verdict`, `error` and `screen`. They leave unused fields empty, so the wanted picture has the shape the program's own pictures presumably have. The function switches over the kind and lists every enumerator, so a compiler that warns about unhandled enumerators points here when a new screen appears.

The default matters most for compatibility. `Options::screen` starts at `kScreens`, which is the `checkin` row with `CheckoutKind::plain`. `PanelPicture::verdict` already defaults its checkout argument to plain, so a command line that passes only `--name` and `--event` yields exactly the picture it yields now. The format of a record line also stays as it is: nanoseconds, wire bytes, and 1 or 0.

A mistyped screen name must not fall back to the check-in. The record would then hold only zeros, and the test would look as if the panel were at fault. `screenNamed` therefore prints the unknown name to stderr and exits with status 2, which is also the status the parser uses for an option it does not know.

The same kind of silent mistake is possible with the texts. Someone who passes `--message` but forgets `--screen error` would be looking for a check-in with empty texts, and someone who combines `--screen ready` with `--name` probably expects something the ready screen does not offer. I check this after the option loop, so the order of the options does not matter: name and event belong to the two verdict kinds, and the message belongs to the error. A text counts as given when it is not empty, so an explicitly empty value passes, which is harmless because it asks for nothing the screen would lack. The default check-in accepts name and event, so existing uses do not run into this check.

The member name `verdict_` would become misleading, since a loading or buffered screen is no verdict. I rename it to `wanted_`, which touches its declaration, its initialisation and the comparison. It is private to `SimulatedBus`, so the rename has no effect elsewhere. The header comment has to follow as well: it defines the last column as the check-in of `--name` and `--event`, which is no longer true once another screen can be chosen.

One property of the record stays and is worth knowing when writing tests. A picture may go out in several windows, each its own data transfer, and the column is evaluated after each of them. It becomes 1 only once the complete memory matches, and it returns to 0 when a later transfer changes the image. For `--screen ready` this means a 1 can appear early, because `initDisplay` shows the ready screen while bringing up the panel. A test that waits for the return to ready should look for a 1 that follows a 0.

Tests should pin down that a run without `--screen` still reports its check-in, and that a plain checkout gives a 1 for `checkout` but not for `extended`. An error run should match its own message and not a different one that draws differently. On the command line, an unknown screen name and `--message` without `--screen error` should each end with status 2, and `--name` placed before `--screen checkout` should work just as well as after it.

@@ -8,8 +8,12 @@
 //                      the FIFO has no writer left (the test holds one open)
 //     --record FILE    one line per data transfer that reached the panel:
 //                      "<steady ns> <wire bytes so far> <1 when the panel
-//                      now shows the check-in of --name and --event>"
-//     --name TEXT, --event TEXT   the check-in the record looks for
+//                      now shows the wanted screen, else 0>"
+//     --screen NAME    the wanted screen: checkin (when not given),
+//                      checkout, extended (an extended checkout), error,
+//                      buffered, loading or ready
+//     --name TEXT, --event TEXT   the texts of a wanted check-in or checkout
+//     --message TEXT   the text of a wanted error
 //     --no-panel       no panel at all (the figures to compare with)
 //
 // Behind the bus is the controller model of the tests, so the record tells
@@ -38,22 +42,68 @@
 
 using namespace vantry;
 
+// A screen the record can look for, by its name on the command line.
+struct Screen {
+  const char* name;
+  PanelPicture::Kind kind;
+  CheckoutKind checkout;
+};
+
+// The first is the one looked for when none is named.
+constexpr Screen kScreens[] = {
+    {"checkin", PanelPicture::Kind::checkin, CheckoutKind::plain},
+    {"checkout", PanelPicture::Kind::checkout, CheckoutKind::plain},
+    {"extended", PanelPicture::Kind::checkout, CheckoutKind::extended},
+    {"error", PanelPicture::Kind::error, CheckoutKind::plain},
+    {"buffered", PanelPicture::Kind::buffered, CheckoutKind::plain},
+    {"loading", PanelPicture::Kind::loading, CheckoutKind::plain},
+    {"ready", PanelPicture::Kind::ready, CheckoutKind::plain},
+};
+
+const Screen* screenNamed(const std::string& name) {
+  for (const Screen& screen : kScreens) {
+    if (name == screen.name) {
+      return &screen;
+    }
+  }
+  std::fprintf(stderr, "vantry_panel_kiosk: unknown screen %s\n", name.c_str());
+  std::exit(2);
+}
+
 struct Options {
   long khz = 0;
   std::string hold;
   std::string record;
+  const Screen* screen = kScreens;
   std::string name;
   std::string event;
+  std::string message;
   bool panel = true;
   std::vector<std::string> kioskArgs{"vantry-checkin"};
 };
+
+// The picture the record looks for.
+PanelPicture wantedPicture(const Options& options) {
+  const Screen& screen = *options.screen;
+  switch (screen.kind) {
+    case PanelPicture::Kind::checkin:
+    case PanelPicture::Kind::checkout:
+      return PanelPicture::verdict(screen.kind, options.name, options.event, screen.checkout);
+    case PanelPicture::Kind::error:
+      return PanelPicture::error(options.message);
+    case PanelPicture::Kind::buffered:
+    case PanelPicture::Kind::loading:
+    case PanelPicture::Kind::ready:
+      break;
+  }
+  return PanelPicture::screen(screen.kind);
+}
 
 class SimulatedBus final : public i2c::Bus {
  public:
   explicit SimulatedBus(const Options& options)
       : khz_(options.khz),
-        verdict_(ssd1306::toPages(oled::frameOf(
-            PanelPicture::verdict(PanelPicture::Kind::checkin, options.name, options.event)))) {
+        wanted_(ssd1306::toPages(oled::frameOf(wantedPicture(options)))) {
     if (!options.hold.empty()) {
       // A writer is open already (the test's), so this does not block; the
       // reads below wait until the last writer is gone.
@@ -91,7 +141,7 @@
     if (!bytes.empty() && bytes[0] == ssd1306::kControlData && record_.is_open()) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       record_ << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << ' '
-              << model_.wireBytes << ' ' << (model_.ram == verdict_ ? 1 : 0) << std::endl;
+              << model_.wireBytes << ' ' << (model_.ram == wanted_ ? 1 : 0) << std::endl;
     }
     return {};
   }
@@ -99,7 +149,7 @@
 
  private:
   long khz_;
-  ssd1306::PageImage verdict_;
+  ssd1306::PageImage wanted_;
   testing::PanelModel model_;
   int hold_ = -1;
   bool holding_ = false;
@@ -132,12 +182,26 @@
       o.name = value();
     } else if (a == "--event") {
       o.event = value();
+    } else if (a == "--message") {
+      o.message = value();
+    } else if (a == "--screen") {
+      o.screen = screenNamed(value());
     } else if (a == "--no-panel") {
       o.panel = false;
     } else {
       std::fprintf(stderr, "vantry_panel_kiosk: unknown option %s\n", a.c_str());
       std::exit(2);
     }
+  }
+  // A text the wanted screen does not show is a mistake of the caller's.
+  const PanelPicture::Kind kind = o.screen->kind;
+  const bool verdict =
+      kind == PanelPicture::Kind::checkin || kind == PanelPicture::Kind::checkout;
+  if ((!verdict && !(o.name.empty() && o.event.empty())) ||
+      (kind != PanelPicture::Kind::error && !o.message.empty())) {
+    std::fprintf(stderr, "vantry_panel_kiosk: the screen %s does not show every text given\n",
+                 o.screen->name);
+    std::exit(2);
   }
   for (; i < argc; ++i) {
     o.kioskArgs.emplace_back(argv[i]);
